The scoring tests follow a repeat win only when it is no better than the stored one. Nothing shows that a better win raises a level's stars and lowers its best moves. The save entry itself is read after a win only for the next button, and even there its best moves are not checked. Some runs in the repeat, replay and closing-scene tests are also read without checking that they succeeded. Please cover a level won better each time, check every won level's stars, best moves and completion in both the outcome and the save, and stop a test at a failed run.

The scoring tests make one promise about progress that has two halves: a worse win must not spoil a level's record, and a better win must improve it. Only the first half is pinned down. The repeat test takes level 1, whose record holds three stars and 12 moves, wins it again with two stars, and expects the record to stay as it was. No run goes the other way, from a poor result to a good one.

That gap would hide a real fault. Suppose the game wrote the stars and best moves only on the first win and ignored later ones. The repeat test would still find 3 stars and 12 moves, because keeping the first result and keeping the best result look the same when the first one is the best. The rows of the stars and medal table probably each start from an empty save, so they would not notice either.

The second weakness is where the record is read. Most checks look at the `levelProps` array that the run prints, which is the state in memory at the end of the run. The save entry is decoded directly only in the test of the next button, and there the checks cover stars, completion and the next level's unlocking, but not `bestMoves`. The test of a game closed on the win panel does go through the save, but indirectly, by starting a second session and reading what it prints.

The third weakness is smaller but makes failures hard to read. The fixture parses the JSON only when the simulator returns status 0. The last run on level 1 in the repeat test, the second run on level 0, the replay of the earlier level and the trip back from the closing scene are all read without a status check. If one of them failed, the test would trip over an empty JSON value instead of showing the error text in `r.err`.

I want one place that states what a won level's record looks like, so I give `ScoringTest` a member, `expect_won`, taking the run, the level, the stars and the best moves. It checks the printed record first, then decodes the save entry through the fixture's `saved()` and checks the same three fields there. It also compares the medal total in the save with the one the run printed, since medals are part of what a win earns.

The alternative is to repeat the save checks by hand in each test. The present lines already show how that drifts: one test checks stars and completion, another stars and best moves, a third all three. A shared check keeps the tests equally strict, and each caller only states the two numbers that differ. I keep it in this class and not in the shared fixture, because it is about scoring and the other scene tests have no need of it.

`expect_won` returns void, so it can use the fatal assertions. It needs them before indexing: the printed array and the saved vector must each be longer than the level asked for, and the entry must exist. A fatal failure inside it leaves only the member, not the calling test, which is acceptable because it has already reported the fault and touches nothing afterwards. A `SCOPED_TRACE` names the level, so that two calls in a row can be told apart.

Reading the save right after a win is sound without a scene change. The existing test of the win panel already requires that a win is saved when it is scored, and a second session there finds the stars, the best moves, the unlocked level and the medal. In that test I call `expect_won` on the win panel and again after the second session. The first call shows that the entry is right at once, and the second shows that opening the level without playing leaves it alone.

The new case wins level 0 three times in one save, from worst to best. With three back-and-forth pairs the corridor takes 17 moves, which gives 1 star and no medal. With one pair it takes 13 moves, which gives 2 stars and still no medal. With no pairs it takes 11 moves, which gives 3 stars and the first medal. After each win the record must hold exactly that win's stars and moves, both printed and saved, and the `winBestMoves` label must show the new best.

Take the second of those wins as an example. Under the imagined fault the record would still read 1 star and 17 moves after the 13-move win. The present tests never play that sequence, so they would pass. The new case expects 2 stars and 13 moves and fails at that step, with a trace that says which win it was.

In the repeat test the direction stays as it is, but the record is now checked after both two-star wins, including the last one, which ends on the win panel. The medal part gains an intermediate step. The first 11-move win on level 0 must bring the total to 1 and the second to 2, so a medal counted twice in one run and missed in the other cannot cancel out. At the end level 1 must still hold 3 stars and 12 moves, which shows that wins on one level do not leak into another's record.

The replay of an earlier level gets the same treatment. Today it checks that the number of records does not change and that level 1 is unlocked. I add that level 0 now has its own win of 3 stars and 11 moves, and that the whole printed record of level 2 equals the one from before. The comparison of two JSON objects covers every field the simulator prints for it, so I need not know the meaning of each. I make the size check fatal, because the record at index 2 is read after it.

For the last level the numbers follow from what the tests already say. The script R R D is three moves, and the closing scene shows 3 stars and 0 medals, so the win is on the target and not under it. The record of level 2 should therefore hold 3 stars and 3 best moves, on the closing scene and again after going back. For the next button I also pin that the freshly unlocked level is saved with no stars and not complete, so that unlocking cannot be confused with winning.

No existing expectation is given up. The stars, best moves and completion checks I replace are all made by `expect_won` with the same values, and usually on more data than before. The opening comment says that stars are kept over repeat wins, which no longer describes the whole file, so it has to mention better wins and the save as well. The extra cost is three more short runs and a few reads of a small database, which seems a fair price here.

@@ -1,6 +1,6 @@
 // Winning a level through the scene mode: stars and medal against the target, the best result and
-// the stars kept over repeat wins, the next level unlocked and its scene loaded, the last level
-// leading to the closing scene and back.
+// the stars kept over worse wins and raised by better ones, in the outcome and in the save, the
+// next level unlocked and its scene loaded, the last level leading to the closing scene and back.
 #include "SceneFixture.h"
 
 namespace {
@@ -9,7 +9,26 @@
 using scene_test::SceneFixture;
 using scene_test::SceneRun;
 
-class ScoringTest : public SceneFixture {};
+class ScoringTest : public SceneFixture {
+ protected:
+  // The progress record of a won level, in what the run printed and in the save it left behind.
+  void expect_won(const SceneRun& r, std::size_t level, int stars, int bestMoves) const {
+    SCOPED_TRACE(testing::Message() << "record of level " << level);
+    ASSERT_GT(r.json["levelProps"].size(), level);
+    const auto& shown = r.json["levelProps"][level];
+    EXPECT_EQ(shown["stars"], stars);
+    EXPECT_EQ(shown["bestMoves"], bestMoves);
+    EXPECT_TRUE(shown["levelComplete"]);
+
+    const auto entry = saved();
+    ASSERT_TRUE(entry);
+    ASSERT_GT(entry->levelProps.size(), level);
+    EXPECT_EQ(entry->levelProps[level].stars, stars);
+    EXPECT_EQ(entry->levelProps[level].bestMoves, bestMoves);
+    EXPECT_TRUE(entry->levelProps[level].levelComplete);
+    EXPECT_EQ(r.json["totalMedals"], entry->totalMedals);
+  }
+};
 
 // Levels 0 and 1 start in hint mode, which takes only the stored solution's swipes; these corridors
 // are won by other moves, so an in-place restart (which ends hint mode) comes first.
@@ -35,9 +54,7 @@
     EXPECT_EQ(r.json["moves"], c.moves);
     EXPECT_TRUE(r.has_panel("win"));
     EXPECT_EQ(r.json["winStars"], c.stars);
-    EXPECT_EQ(r.json["levelProps"][c.level]["stars"], c.stars);
-    EXPECT_EQ(r.json["levelProps"][c.level]["bestMoves"], c.moves);
-    EXPECT_TRUE(r.json["levelProps"][c.level]["levelComplete"]);
+    expect_won(r, c.level, c.stars, c.moves);
     EXPECT_EQ(r.has_panel("medal"), c.medal);
     EXPECT_EQ(r.json["totalMedals"], c.medal ? 1 : 0);
     EXPECT_EQ(r.label("winTotalMoves"), std::to_string(c.moves));
@@ -54,16 +71,42 @@
   ASSERT_EQ(r.status, 0) << r.err;
   r = scene(1, played(12, 2) + " click:winRestart");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.json["levelProps"][1]["stars"], 3) << "two stars shown, three kept";
-  EXPECT_EQ(r.json["levelProps"][1]["bestMoves"], 12);
+  expect_won(r, 1, 3, 12);
   r = scene(1, played(12, 2));
-  EXPECT_EQ(r.json["winStars"], 2);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.json["winStars"], 2) << "two stars shown, three kept";
   EXPECT_EQ(r.label("winBestMoves"), "12") << "the panel shows the stored best, not this win";
+  expect_won(r, 1, 3, 12);
 
   // Every win under the target earns a medal, repeat wins included.
-  scene(0, played(11, 0) + " click:winRestart");
+  r = scene(0, played(11, 0) + " click:winRestart");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.json["totalMedals"], 1);
   r = scene(0, played(11, 0));
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.json["totalMedals"], 2);
+  expect_won(r, 0, 3, 11);
+  expect_won(r, 1, 3, 12);  // the wins on level 0 leave it alone
+}
+
+TEST_F(ScoringTest, ABetterWinRaisesTheStoredStarsAndLowersTheBestMoves) {
+  // One level in one save, won better each time.
+  struct Win {
+    int pairs;  // back-and-forth pairs added
+    int moves, stars;
+    int medals;  // earned so far
+  };
+  const Win wins[] = {{3, 17, 1, 0}, {1, 13, 2, 0}, {0, 11, 3, 1}};
+  for (const Win& w : wins) {
+    SCOPED_TRACE(testing::Message() << w.moves << " moves");
+    const SceneRun r = scene(0, played(11, w.pairs));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(r.json["showWin"]);
+    EXPECT_EQ(r.json["winStars"], w.stars);
+    EXPECT_EQ(r.label("winBestMoves"), std::to_string(w.moves));
+    EXPECT_EQ(r.json["totalMedals"], w.medals);
+    expect_won(r, 0, w.stars, w.moves);
+  }
 }
 
 // The game may be closed on the win panel (a window closed, a phone ending the app): the win is
@@ -72,12 +115,11 @@
   SceneRun r = scene(0, played(11, 0));
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_TRUE(r.has_panel("win"));
+  expect_won(r, 0, 3, 11);
   r = scene(0, "");
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.json["levelProps"].size(), 2u);
-  EXPECT_TRUE(r.json["levelProps"][0]["levelComplete"]);
-  EXPECT_EQ(r.json["levelProps"][0]["stars"], 3);
-  EXPECT_EQ(r.json["levelProps"][0]["bestMoves"], 11);
+  expect_won(r, 0, 3, 11);
   EXPECT_TRUE(r.json["levelProps"][1]["levelUnlock"]);
   EXPECT_EQ(r.json["totalMedals"], 1);
 }
@@ -100,9 +142,11 @@
   const auto entry = saved();
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->currentLevelID, 1);
-  EXPECT_EQ(entry->levelProps[0].stars, 3);
-  EXPECT_TRUE(entry->levelProps[0].levelComplete);
+  expect_won(r, 0, 3, 11);
+  ASSERT_GT(entry->levelProps.size(), 1u);
   EXPECT_TRUE(entry->levelProps[1].levelUnlock);
+  EXPECT_EQ(entry->levelProps[1].stars, 0) << "unlocked, not won";
+  EXPECT_FALSE(entry->levelProps[1].levelComplete);
   EXPECT_TRUE(entry->sfxOnOff) << "saved before the loading screen silences the game";
 }
 
@@ -110,8 +154,12 @@
   const SceneRun first = scene(2, "R R D click:winRestart");
   ASSERT_EQ(first.status, 0) << first.err;
   const std::size_t records = first.json["levelProps"].size();
+  ASSERT_GT(records, 2u);
   const SceneRun again = scene(0, played(11, 0));
-  EXPECT_EQ(again.json["levelProps"].size(), records);
+  ASSERT_EQ(again.status, 0) << again.err;
+  ASSERT_EQ(again.json["levelProps"].size(), records);
+  expect_won(again, 0, 3, 11);
+  EXPECT_EQ(again.json["levelProps"][2], first.json["levelProps"][2]) << "the later level keeps its record";
   EXPECT_TRUE(again.json["levelProps"][1]["levelUnlock"]);
 }
 
@@ -122,10 +170,13 @@
   EXPECT_EQ(r.json["currentLevelID"], 2) << "the current level stays on the last one";
   ASSERT_EQ(r.json["levelProps"].size(), 4u) << "a record for the id one past the last level";
   EXPECT_EQ(r.json["levelProps"][3]["id"], 3);
+  expect_won(r, 2, 3, 3);
   EXPECT_EQ(r.label("totalStars"), "3");
   EXPECT_EQ(r.label("totalMedals"), "0");
 
   r = scene(2, "R R D click:next back");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_won(r, 2, 3, 3);
   EXPECT_EQ(r.json["scene"], "Level3");
   EXPECT_EQ(r.json["currentLevelID"], 2);
   EXPECT_TRUE(r.has_panel("levelSelect")) << "the closing scene leads back to the level select";
